The check of the ordinary bit stream information tries only three channel modes: 1+1, 2/0 and 3/2, none of them with an LFE channel. The mode decides which header fields a frame carries, so a mix level sent in the wrong mode or left out of the right one could pass there unnoticed. The check should cover all eight modes, some with LFE, and confirm the LFE flag. It should also confirm that the second-channel fields appear in 1+1 alone, including a 1+1 stream whose second channel has no language or production information.

BitStreamInformationAsListed packs six words of header settings, encodes one frame and compares what the stream checker reads back with the same words unpacked by shifts and masks. The method is sound, but the table has three rows, for acmod 2, 7 and 0. The harness is always built with a second argument of 0, so no frame in this test carries an LFE channel either.

The expectations are fitted to those rows. cmixlev and surmixlev are both expected when c.acmod == 7 and are -1 otherwise, and the comment beside them admits that a 3/0 or 2/1 case needs wider conditions. The 1+1 block is narrower still, because it compares with fixed numbers such as 31 for dialnorm2 and 0x20 for langcod2. A second 1+1 row with other settings would fail there even if the frame were right.

This matters because the header has no markers between its fields. If the writer sends surmixlev in a mode that has no surrounds, or omits it in one that has them, every later field is read from the wrong bit position. The three present rows see both mix levels present together or absent together, so they cannot tell the rule for one from the rule for the other. 3/0 and 2/1 are the simplest modes that separate them.

I therefore add rows for the five missing modes, 1/0, 3/0, 2/1, 3/1 and 2/2. Each of them fills cmixlev, surmixlev and dsurmod in word 0 whether or not the mode sends them. With zeros in the unused positions, a row would show less clearly that the settings are ignored on account of the mode. I stay away from code 3 for the two mix levels and from bsmod 7, which the engine treats as a special service when there are two or more front channels.

Take the 3/0 row, whose word 0 is 0x0200 | 1 << 6 | 2 << 4 | 1 << 2 | 2, or 0x0266. Under the present conditions the test would expect cmixlev -1, since acmod is 3 and not 7, and would reject a correct frame in which the checker reads 1. Under the new conditions it expects cmixlev 1, taken from bits 6 and 7, and surmixlev -1, although bits 4 and 5 hold 2. dsurmod is expected as -1 too, by the condition that already stands there.

The two presence rules are written from the mode number: an odd acmod other than 1 has three front channels, and bit 2 of acmod means surrounds. The engine's common mode tables have has_centre and has_surround, which answer the same questions, and calling them would be shorter. I prefer not to, because a test that borrows the predicate of the code under test gives up part of its independence. Two one-line conditions are a small price for that.

Another way would be to write the expected cmixlev and surmixlev into each row, as a plain table of results. For this test that means stating the same value twice per row, once packed and once unpacked, and the existing style derives expectations from the words. Keeping that style means a further row needs only its mode, its LFE flag and its words, and the comment above the test can then say so without a reservation.

The LFE flag becomes part of each row and goes to the harness in place of the constant 0. I set it for 1/0, 3/0 and 3/1 and leave it clear for the others. The lfeon bit belongs to the header as much as acmod does, so it gets its own expectation next to that of acmod. The 384 kbit/s rate stays: it already serves 2/0 and the five channels of 3/2, and the new rows have between two and five channels counting the LFE, so I expect the engine to accept them all.

The second-channel expectations move out of the acmod == 0 branch and are derived from the upper halves of words 1 to 3. For the existing 1+1 row the results are the same numbers as now: 31 << 8 gives dialnorm2 31, 0x2001 gives langcod2 0x20, and word 3, which is 0xFEA5, gives mixlevel2 30, roomtyp2 3 and audprodi2e 1. In the other modes these fields are expected to be 0, which is how the checker's header record starts out, so a frame of another mode that is read as carrying them fails the test.

That derivation allows a second 1+1 row in which only the first channel has a language code and production information. Word 1 is 10 | 24 << 8 and word 2 is 0x0007, so the new lines expect dialnorm2 24, langcod2e 0 and audprodi2e 0, while the fixed numbers would demand 31, 1 and 1. I rely here on the second channel following the first one's rule, that a zero code byte means no language code. It is probably so, since the two halves are packed alike.

Two details need care. Word 2 is now shifted right by eight as well, so I take words 1 and 2 as unsigned together with words 0 and 3; otherwise a high byte of 0x80 or more would be sign-extended. The trace must also change, because two rows now have acmod 0 and a failure would not say which one it came from. Adding the row's position and its LFE flag settles that.

What the test should pin down is the presence rule of each field and not just its value. The new rows also use the time codes separately: the 1/0 row enables the first alone, the 3/0 row the second alone, and the 2/2 row both. All rows go after the existing three, so the remarks that speak of the first and the second case stay true, and no present comparison is given up.

@@ -180,45 +180,65 @@
 }
 
 // The six words are the caller's packed header settings. The expectations unpack them again with
-// shifts and masks, so a case is added by writing its words, provided the mode conditions below
-// still cover its acmod.
+// shifts and masks. The mode decides which fields are sent, so every acmod has a case; another one
+// is added by writing its mode, its LFE flag and its words.
 TEST(FrameWriter, BitStreamInformationAsListed) {
     struct Case {
-        int acmod;
+        int acmod, lfeon;
         int16_t words[6];
     } cases[] = {
         // bsmod 5, dsurmod 2, copyright, not original; dialnorm 20; language 9; mixlevel 17, roomtyp 2;
         // both time codes.
-        {2, {0x0500 | 2 << 2 | 2, 20, 9, 17 | 2 << 5 | 1 << 7, 0x4000 | 0x1234, 0x4000 | 0x0abc}},
+        {2, 0, {0x0500 | 2 << 2 | 2, 20, 9, 17 | 2 << 5 | 1 << 7, 0x4000 | 0x1234, 0x4000 | 0x0abc}},
         // 3/2: cmixlev 2, surmixlev 1, origbs; no production information, no time codes.
-        {7, {0x0300 | 2 << 6 | 1 << 4 | 1, 27, 0, 0, 0, 0x0123}},
+        {7, 0, {0x0300 | 2 << 6 | 1 << 4 | 1, 27, 0, 0, 0, 0x0123}},
         // 1+1: second-channel dialnorm, language and production information.
-        {0, {0x0100, 3 | 31 << 8, 0x2001, int16_t(5 | 1 << 5 | 1 << 7 | 30 << 8 | 3 << 13 | 1 << 15), 0, 0}},
+        {0, 0, {0x0100, 3 | 31 << 8, 0x2001, int16_t(5 | 1 << 5 | 1 << 7 | 30 << 8 | 3 << 13 | 1 << 15), 0, 0}},
+        // 1+1 again: only the first channel has a language and production information.
+        {0, 0, {0x0200 | 1, 10 | 24 << 8, 0x0007, 12 | 1 << 5 | 1 << 7, 0, 0}},
+        // The cases from here on fill cmixlev, surmixlev and dsurmod in word 0 whether or not the
+        // mode sends them: a field written in the wrong mode would shift all that follow it.
+        // 1/0 with LFE: none of the three; the first time code alone.
+        {1, 1, {0x0600 | 1 << 6 | 2 << 4 | 1 << 2 | 1, 31, 0, 0, 0x4000 | 0x2abc, 0}},
+        // 3/0 with LFE: cmixlev 1, no surmixlev; the second time code alone.
+        {3, 1, {0x0200 | 1 << 6 | 2 << 4 | 1 << 2 | 2, 24, 0, 0, 0, 0x4000 | 0x1555}},
+        // 2/1: surmixlev 2, no cmixlev; language 5.
+        {4, 0, {0x0400 | 1 << 6 | 2 << 4 | 2 << 2, 12, 5, 0, 0, 0}},
+        // 3/1 with LFE: cmixlev 2 and surmixlev 1; mixlevel 25, roomtyp 1.
+        {5, 1, {2 << 6 | 1 << 4 | 1 << 2 | 3, 27, 0, 25 | 1 << 5 | 1 << 7, 0, 0}},
+        // 2/2: surmixlev 1, no cmixlev; both time codes.
+        {6, 0, {0x0500 | 2 << 6 | 1 << 4 | 1 << 2 | 1, 18, 0, 0, 0x4000 | 0x0abc, 0x4000 | 0x1234}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("acmod " + std::to_string(c.acmod));
-        EngineHarness h(c.acmod, 0, 0, 384);
+        // The position tells the two 1+1 cases apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " acmod " + std::to_string(c.acmod) + " lfe " +
+                     std::to_string(c.lfeon));
+        EngineHarness h(c.acmod, c.lfeon, 0, 384);
         std::copy(std::begin(c.words), std::end(c.words), h.bsi);
         ASSERT_EQ(h.encode().status, kStatusOk);
         const Frame f = check_last(h);
         ASSERT_TRUE(f.ok()) << f.errors.front();
         const Bsi& b = f.bsi;
-        // Taken as unsigned because the 1+1 case sets bit 15 of word 3 (0xFEA5), which is negative
-        // as int16_t and would be sign-extended when widened.
-        const unsigned w0 = static_cast<uint16_t>(c.words[0]), w3 = static_cast<uint16_t>(c.words[3]);
+        // Taken as unsigned because the first 1+1 case sets bit 15 of word 3 (0xFEA5), which is
+        // negative as int16_t and would be sign-extended when widened.
+        const unsigned w0 = static_cast<uint16_t>(c.words[0]), w1 = static_cast<uint16_t>(c.words[1]);
+        const unsigned w2 = static_cast<uint16_t>(c.words[2]), w3 = static_cast<uint16_t>(c.words[3]);
         EXPECT_EQ(b.bsid, 8);
         EXPECT_EQ(b.acmod, c.acmod);
+        EXPECT_EQ(b.lfeon, c.lfeon);
         EXPECT_EQ(b.bsmod, int(w0 >> 8 & 7));
         EXPECT_EQ(b.copyrightb, int(w0 >> 1 & 1));
         EXPECT_EQ(b.origbs, int(w0 & 1));
         // The checker reports -1 for a field the frame does not carry. The Dolby Surround mode is
         // sent for 2/0 alone.
         EXPECT_EQ(b.dsurmod, c.acmod == 2 ? int(w0 >> 2 & 3) : -1);
-        // Comparing with 7 is enough for the three modes listed. The format sends cmixlev for
-        // every mode with three front channels and surmixlev for every mode with surrounds, so a
-        // new 3/0 or 2/1 case needs wider conditions here.
-        EXPECT_EQ(b.cmixlev, c.acmod == 7 ? int(w0 >> 6 & 3) : -1);
-        EXPECT_EQ(b.surmixlev, c.acmod == 7 ? int(w0 >> 4 & 3) : -1);
+        // The format sends cmixlev for every mode with three front channels, which are the odd
+        // ones except 1/0, and surmixlev for every mode with surrounds, which have bit 2 set. The
+        // rules are written out here so that the test does not lean on the engine's own.
+        const bool three_front = (c.acmod & 1) != 0 && c.acmod != 1;
+        const bool surround = (c.acmod & 4) != 0;
+        EXPECT_EQ(b.cmixlev, three_front ? int(w0 >> 6 & 3) : -1);
+        EXPECT_EQ(b.surmixlev, surround ? int(w0 >> 4 & 3) : -1);
         EXPECT_EQ(b.dialnorm, c.words[1] & 31);
         // The language words have no enable bit: a nonzero low byte is what makes the code
         // present. The value 9 in the first case gives langcode 1, and 0 in the second gives 0.
@@ -234,18 +254,19 @@
         EXPECT_EQ(b.timecod2e, c.words[5] >> 14 & 1);
         EXPECT_EQ(b.timecod2, b.timecod2e ? c.words[5] & 0x3FFF : 0);
         EXPECT_EQ(b.compre, 1);
-        if (c.acmod == 0) {
-            // The second channel's settings sit in the upper bytes: 31 << 8 in word 1, 0x20 in the
-            // high byte of word 2, and in word 3 level 30 from bit 8, room type 3 from bit 13 and
-            // the enable in bit 15.
-            EXPECT_EQ(b.dialnorm2, 31);
-            EXPECT_EQ(b.langcod2e, 1);
-            EXPECT_EQ(b.langcod2, 0x20);
-            EXPECT_EQ(b.audprodi2e, 1);
-            EXPECT_EQ(b.mixlevel2, 30);
-            EXPECT_EQ(b.roomtyp2, 3);
-            EXPECT_EQ(b.compr2e, 1);
-        }
+        // The second channel's settings sit in the upper bytes: dialnorm2 from bit 8 of word 1, the
+        // language in the high byte of word 2, and in word 3 the level from bit 8, the room type
+        // from bit 13 and the enable in bit 15. The first 1+1 case gives 31, 0x20, 30, 3 and 1.
+        // Only 1+1 sends these fields; in every other mode the checker leaves them at 0.
+        const bool dual = c.acmod == 0;
+        EXPECT_EQ(b.dialnorm2, dual ? int(w1 >> 8 & 31) : 0);
+        // As for the first channel, a nonzero byte is what makes the language code present.
+        EXPECT_EQ(b.langcod2e, dual && (w2 >> 8) != 0 ? 1 : 0);
+        EXPECT_EQ(b.langcod2, dual ? int(w2 >> 8) : 0);
+        EXPECT_EQ(b.audprodi2e, dual ? int(w3 >> 15 & 1) : 0);
+        EXPECT_EQ(b.mixlevel2, b.audprodi2e ? int(w3 >> 8 & 31) : 0);
+        EXPECT_EQ(b.roomtyp2, b.audprodi2e ? int(w3 >> 13 & 3) : 0);
+        EXPECT_EQ(b.compr2e, dual ? 1 : 0);
     }
 }
 
